Looking up, checking, inserting or deleting one balance by its key copies the key values twice, and the two reads also allocate a fresh column list on every call. Imports and saves do this row after row, so the waste grows with the number of rows. Cut this repeated per-call work, keeping the same statements, bound values and results.

`KeyParams` returns a braced list of five name and value pairs, and `db::Params` is a `std::map`. The braces first build a temporary `std::initializer_list` of pairs, which copies the company, month, account and owner strings. The elements of that list are const, so the map cannot move from them and copies every name and value again into its nodes. `Find` and `ReadNewKey` add a cost of their own: each passes its column types as a braced list to a parameter of type `const std::vector<ColumnType>&`, so each call allocates a small vector and frees it afterwards. An import checks its lines through `store_.Find`, and a save checks new keys through `store.ReadNewKey`, so these costs recur with the rows.

The column lists are the easy half. They are fixed by the statements, and `kBalanceColumns` already keeps such a list as a namespace constant. I give the find and new-key reads constants of the same form, `kFindColumns` and `kNewKeyColumns`, next to it. For the parameters, I build the map directly with `emplace_hint`, so each string is copied once, straight into its node. The names go in as account, company, kind, month, owner, which is the map's own order, so `params.end()` is always the right hint and no insertion needs a search through the tree. Keeping one `db::Params` alive between calls would save the nodes too, but it would need state shared between calls and would risk leaving a value of one row in the next, so I leave that alone.

Take a `Find` for company "99", month "2024-12-31", account "2.1.1.01.0001" and owner "000001". At present each of those strings is copied twice and a two-element vector is allocated for the call. With the new code each is copied once and no vector is allocated. These texts are short enough that common standard libraries store them inside the string object, so here the second copy costs time but no allocation. With an account code of 40 characters, the present code allocates twice for that value and the new code once. For a thousand `ReadNewKey` calls, a thousand three-element vectors become none.

The map still holds the same five names with the same values, and its iteration order depends on the keys, not on the order of insertion, so the statements receive what they receive now. If someone later adds a name out of order, the hint is merely wrong and the map still places the entry correctly, only more slowly. The map's nodes are still allocated on each call. The gain is modest beside a round trip to a database server, and it probably weighs more on SQLite, which runs in the same process.

A test should pin behaviour rather than allocations. It should store balances that differ in a single key value each, including one where only the owner differs, and check that `Find` returns the right cents and implanted flag for each. It should also check that `ReadNewKey` reports a taken key, a missing account and a missing owner separately, because a swapped name or a wrong column list would show up there first.

@@ -46,6 +46,12 @@
     ColumnType::Text, ColumnType::Text, ColumnType::Text, ColumnType::Integer, ColumnType::Text,
     ColumnType::Text, ColumnType::Text, ColumnType::Text, ColumnType::Text};
 
+// The columns of kFindBalanceSql and of NewKeySql. Both run once per row of an import or a save,
+// so their lists are built once here and not on every call.
+const std::vector<ColumnType> kFindColumns = {ColumnType::Integer, ColumnType::Text};
+const std::vector<ColumnType> kNewKeyColumns = {ColumnType::Integer, ColumnType::Integer,
+                                                ColumnType::Integer};
+
 std::optional<std::string_view> Nullable(const db::RowView& row, std::size_t column) {
     // Null becomes nullopt, so a name missing from a LEFT JOIN differs from an empty one.
     if (row.IsNull(column)) return std::nullopt;
@@ -54,11 +60,15 @@
 
 // The five values that name one balance; NewKeySql's subqueries need all five between them.
 db::Params KeyParams(const std::string& company, core::BalanceKind kind, const BalanceRow& row) {
-    return {{"company", company},
-            {"kind", std::string(core::KindInfo(kind).code)},
-            {"month", row.month},
-            {"account", row.account},
-            {"owner", row.owner}};
+    // Built in place, since a braced list would copy every name and value twice. The names go in
+    // the map's own order, so the end is always the right hint.
+    db::Params params;
+    params.emplace_hint(params.end(), "account", row.account);
+    params.emplace_hint(params.end(), "company", company);
+    params.emplace_hint(params.end(), "kind", std::string(core::KindInfo(kind).code));
+    params.emplace_hint(params.end(), "month", row.month);
+    params.emplace_hint(params.end(), "owner", row.owner);
+    return params;
 }
 
 }  // namespace
@@ -150,8 +160,8 @@
                                                       const BalanceRow& key) {
     // Empty when no balance has the key; otherwise the stored cents and whether TIPSALDO is "S".
     std::optional<Value> value;
-    connection_.ReadRows(kFindBalanceSql, KeyParams(company, kind, key),
-                         {ColumnType::Integer, ColumnType::Text}, [&](const db::RowView& row) {
+    connection_.ReadRows(kFindBalanceSql, KeyParams(company, kind, key), kFindColumns,
+                         [&](const db::RowView& row) {
                              value = Value{row.Integer(0), row.Text(1) == "S"};
                          });
     return value;
@@ -162,8 +172,7 @@
     // If no row comes back, the result keeps the values NewKey starts with.
     NewKey key;
     connection_.ReadRows(NewKeySql(kind, connection_.Sql()), KeyParams(company, kind, row),
-                         {ColumnType::Integer, ColumnType::Integer, ColumnType::Integer},
-                         [&](const db::RowView& r) {
+                         kNewKeyColumns, [&](const db::RowView& r) {
                              key.taken = r.Integer(0) > 0;
                              key.accountExists = r.Integer(1) > 0;
                              key.ownerExists = r.Integer(2) > 0;
